A long check, send or plan run started under nohup, or put in the background by a script, should outlast the signal it was told to ignore. Today a hangup still counts as the operator's interrupt for these three verbs, so closing the terminal stops a bulk run after the devices in progress, although nohup was meant to prevent that. If SIGINT, SIGTERM or SIGHUP is already ignored when the program starts, that signal should have no effect on the run. Signals that are not ignored at the start must keep interrupting as they do now.

For the verbs that servesDevices names (Check, Send and Plan), main creates a runner::SignalWatch before any thread starts. That watch blocks SIGINT, SIGTERM and SIGHUP and reads them from a signalfd, so that each one becomes an event on the Qt loop. What main never looks at is how those signals were set when the program was started. A parent process can hand down a signal as ignored, and nohup does exactly that with SIGHUP.

The cause is a detail of Linux signal handling. An ignored signal is normally discarded when it is generated, but not while the receiving thread blocks it: then it stays pending, because its disposition could still change before it is unblocked. A pending signal is what a signalfd returns. Blocking therefore quietly cancels the inherited SIG_IGN, and the watch reports an interrupt that the caller asked the program not to see.

The result is the wrong way round. Search creates no watch, so it keeps the inherited SIG_IGN and survives a hangup under nohup. Check, Send and Plan are the verbs most likely to run for a long time over many devices, and they are the ones that stop early.

Take nohup qlx-setting-cli send --all with the terminal closed halfway. SIGHUP arrives with the disposition SIG_IGN. Under the present lines it is blocked by interrupts.emplace(), becomes readable on the signalfd, and stops the run after the devices in progress. With the new behaviour SIGHUP is unblocked again right after the watch is made, so the kernel discards it and the run goes on to the remaining devices. If the same command is started without nohup, SIGHUP has its default disposition, stays blocked, and interrupts the run as before.

I want to read the dispositions as the first thing in main, in a small object that keeps a sigset_t of the ignored ones. Calling sigaction with a null new action only queries, so nothing changes at that point. Reading this early means that neither the QCoreApplication constructor nor any later setup can alter the answer. Once the watch exists, a single pthread_sigmask call with SIG_UNBLOCK lets exactly those signals through.

One alternative is to skip the watch when SIGHUP is ignored, but then Ctrl-C under nohup in the foreground would kill a run outright instead of letting the devices in progress finish. The three signals have to be decided separately. Another is to give SignalWatch a list of signals to leave out, which is arguably the tidier home, but it changes that class's interface for something main can do with the mask alone. The watch's signalfd may still name the unblocked signal, and that is harmless, because a signal that is discarded never becomes pending.

The order matters in two ways. The unblocking has to follow emplace(), since the watch's constructor would otherwise block the signals again. It also has to happen before any thread starts, because new threads inherit the mask, so it belongs directly beside the watch. If an ignored signal arrives between the blocking and the unblocking, it is pending for a moment and is dropped when the mask opens, since the loop is not yet running to read it. When nothing was ignored, the set is empty and the call changes nothing.

There is one consequence that users can notice beyond nohup. A non-interactive shell without job control starts background commands with SIGINT ignored, so a run launched that way will no longer stop on SIGINT, and SIGTERM is then the way to stop it cleanly. That is the usual convention for programs which catch signals. SIGTERM gets the same treatment for consistency: if a caller deliberately ignores it, the run ignores it too. The comment on servesDevices says without qualification that an interrupt stops these verbs, so it needs the exception. I still have to check whether any existing process test starts the program with one of these signals ignored and then expects it to interrupt.

A test should start the program as a child process with SIGHUP set to SIG_IGN, begin a run against a slow fake device, send SIGHUP, and expect the run to serve every selected device. A second case should send SIGINT to that same kind of child and expect the interrupted ending, which proves that the signals are treated one by one. A third should send SIGHUP to a child started with default dispositions and expect the interrupt, so that the present behaviour stays pinned.

@@ -1,4 +1,5 @@
 // qlx-setting-cli: the device list's bulk runs and the LAN search without the window.
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The verbs that serve devices: an interrupt stops them after the devices in progress.
+// The verbs that serve devices: an interrupt stops them after the devices in progress, unless
+// the program was started with that signal ignored.
 bool servesDevices(runner::Verb verb) {
     return verb == runner::Verb::Check || verb == runner::Verb::Send || verb == runner::Verb::Plan;
 }
@@ -31,9 +33,35 @@
     return servesDevices(verb) || verb == runner::Verb::Search;
 }
 
+// The stop signals (those runner::SignalWatch turns into interrupts) that the program was
+// started with ignored: nohup does so with SIGHUP, and a script's shell with SIGINT for a
+// command it puts in the background. Whoever started a run that way wants it to outlast them.
+class IgnoredStopSignals {
+public:
+    // Reads how the signals are set now: make it before anything else touches them.
+    IgnoredStopSignals() {
+        sigemptyset(&m_ignored);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0) continue;
+            if (current.sa_handler == SIG_IGN) sigaddset(&m_ignored, number);
+        }
+    }
+
+    // Unblocks them for this thread and every thread started later: call it right after the
+    // watch is made. The system keeps a blocked signal even when it is ignored, and the watch
+    // would read it as an interrupt; unblocked, it is dropped as for any other program.
+    void letThrough() const { pthread_sigmask(SIG_UNBLOCK, &m_ignored, nullptr); }
+
+private:
+    sigset_t m_ignored;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, while the signals still stand as whoever started the program left them.
+    const IgnoredStopSignals ignoredAtStart;
     // A reader of the progress that went away (a closed pipe) must not end a run half done: a
     // write to it fails with EPIPE, which the program shrugs off.
     std::signal(SIGPIPE, SIG_IGN);
@@ -62,9 +90,13 @@
     }
     std::unique_ptr<QCoreApplication> app;
     if (usesLoop(options.verb)) app = std::make_unique<QCoreApplication>(argc, argv);
-    // Before any thread starts, so that none takes the signals.
+    // Before any thread starts, so that none takes the signals. Those ignored from the start
+    // stay ignored: the watch blocks them like the others, so they are let through again.
     std::optional<runner::SignalWatch> interrupts;
-    if (servesDevices(options.verb)) interrupts.emplace();
+    if (servesDevices(options.verb)) {
+        interrupts.emplace();
+        ignoredAtStart.letThrough();
+    }
     platform::qt::QtEventLoop loop;
     platform::qt::QtNetwork network;
     platform::qt::QtUdpFactory udp;
